Pasting a long text from another desktop client does not work when that client sends it incrementally. Clients do this under the X selection protocol when a text is too large for a single property: they first answer with a property of type INCR, then deliver the text in pieces. Today the content of that first property is taken for the text itself, so the program pastes a few stray bytes. The complete text should arrive instead, with characters and line ends intact. If the other client stalls midway, the paste should yield no text rather than a fragment.

After `xcb_convert_selection`, `foreign_text` waits for a SelectionNotify on `window_`, then reads `property_` with `XCB_GET_PROPERTY_TYPE_ANY` and treats whatever bytes it finds as the text. It never looks at the type in the reply. That is fine while the owner stores the whole text in one property, but the selection protocol also lets an owner answer with the type INCR. In that case the value is only a lower bound on the size, and the text follows in pieces.

Suppose an owner announces 300000 bytes this way. On a little-endian machine the property holds the bytes E0 93 04 00. None of them is text, yet under the present lines they go through `utf8::sanitized`, where E0 and 93 each become a question mark because they do not form a valid character. The paste is then two question marks followed by the control bytes 04 and 00. The owner, meanwhile, sees its property deleted, takes that as the signal to continue, and writes a first piece that this call does not collect.

The receiving side of the protocol is short. The requestor deletes the INCR property to start the transfer, waits for a PropertyNotify with state `XCB_PROPERTY_NEW_VALUE`, reads the piece and deletes it to ask for the next one. A piece of zero length marks the end. So I need three things: the reply's type, PropertyNotify events on our window, and a wait that can continue past the first answer.

The window is created with a value mask of 0, so it gets no PropertyNotify at present. Selecting property events at creation would be the simplest step, but then the deletion after every ordinary paste would also queue an event for our window. `take_event` is documented to return false for anything other than SelectionRequest and SelectionClear, so those events would reach the host's general handling. I prefer to select them only while a transfer runs and to leave the contract of `take_event` alone.

That choice makes the order of requests important. The present read passes 1 as the delete argument, so an INCR property is gone before I learn its type, and the owner could write the first piece before I have selected the events. I therefore read without deleting, turn the events on if the type is INCR, and only then call `xcb_delete_property`. The server handles requests from one connection in order, so the first new value cannot slip past. An ordinary answer is still deleted, just by a separate request after the read.

The same care applies at the end. When the empty piece arrives, I turn the events off before the final deletion, so that this deletion produces no event for our window. The earlier deletion events precede the new values in the queue and are consumed while waiting. The loop drops any property event that belongs to `window_` and does not pass it to `keep`. This also covers one that was queued just as an earlier transfer was abandoned.

For the waiting, I extend the existing loop instead of writing a second one. It already polls the descriptor, answers SelectionRequest through `take_event` and hands foreign events to `keep`, and all of that must continue during a long transfer. A flag `in_pieces` separates the two phases, and a local `ready` says that the current event means there is something in the property to read. A nested loop for the pieces would repeat the polling and the event routing.

The time limit needs a decision. `kAnswerWaitMs` is 1000, and a single second for the complete transfer could cut off a large text that is arriving steadily. I let the deadline start again after the INCR announcement and after each piece, so the second measures how long the owner is silent. If it does stay silent that long, `answered` is still false and the function returns nothing. Returning the pieces collected so far would look like a successful paste of a truncated text, which is worse than no paste.

The pieces must be joined before any conversion, because an owner may split the text at any byte. Take the pieces "caf" plus the byte C3, then the byte A9 plus "\nok", then an empty one. Converting each piece separately would turn C3 and A9 into question marks. Appending to `data` first gives "café\nok", and the existing sanitizing and `to_windows_lines` then return "café\r\nok". A Latin-1 answer goes through the same path and is converted by `utf8_from_latin1` at the end.

An answer in one property keeps its result. For a `UTF8_STRING` value "a\nb" the type is not INCR, so `data` receives the value, `answered` becomes true at once and the function returns "a\r\nb", as the present lines do. An empty ordinary property still gives an empty text, because emptiness only serves as the end marker when `in_pieces` is set. A refusal still moves on to the next target: it sets `refused` and `answered` together and reads nothing.

Since the class declaration stays as it is, the INCR atom becomes a local in `foreign_text`. It is interned after the check that another client owns the selection, which costs one more round trip for a foreign paste and nothing when there is no foreign text to ask for. Reading the property and switching the event mask become two small functions next to the constant, since neither needs the object's state beyond the connection, the window and the property atom.

A test needs a second connection that owns CLIPBOARD and plays the incremental owner. It should pin down a text in several pieces with one boundary inside a multi-byte character, and an owner that stops after one piece, where the result must be none. It should also check that `keep` receives no PropertyNotify for our window during the transfer, and that a plain one-property answer still returns the same text as before.

@@ -18,7 +18,36 @@
     return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
 }
 
+// How long the owner may stay silent: before its answer, and before each piece of a
+// text it sends incrementally.
 constexpr uint64_t kAnswerWaitMs = 1000;
+
+struct PropertyValue {
+    xcb_atom_t type;
+    std::string data;
+};
+
+// The whole value of a property, which stays in place; none when the server gives no reply.
+std::optional<PropertyValue> read_property(xcb_connection_t* conn, xcb_window_t window,
+                                           xcb_atom_t property) {
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(conn,
+                               xcb_get_property(conn, 0, window, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF),
+                               nullptr);
+    if (!p) return std::nullopt;
+    PropertyValue value{p->type, std::string(static_cast<const char*>(xcb_get_property_value(p)),
+                                             size_t(xcb_get_property_value_length(p)))};
+    std::free(p);
+    return value;
+}
+
+// Turns the PropertyNotify events of `window` on or off.
+void watch_properties(xcb_connection_t* conn, xcb_window_t window, bool on) {
+    const uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(conn);
+}
 
 } // namespace
 
@@ -76,7 +105,8 @@
 void DesktopClipboard::ensure_window() {
     if (window_ != XCB_WINDOW_NONE) return;
     window_ = xcb_generate_id(conn_);
-    // Never mapped: it only owns the selection and receives the answers.
+    // Never mapped: it only owns the selection and receives the answers. Its property
+    // events are selected only while a text comes in pieces (foreign_text).
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, visual_, 0, nullptr);
     clipboard_ = atom("CLIPBOARD");
@@ -152,11 +182,13 @@
     const xcb_window_t owner = owner_reply ? owner_reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     std::free(owner_reply);
     if (owner == XCB_WINDOW_NONE || owner == window_) return std::nullopt;
+    const xcb_atom_t incr = atom("INCR"); // the type that announces a text in pieces
     for (const xcb_atom_t target : {utf8_, xcb_atom_t(XCB_ATOM_STRING)}) {
         xcb_convert_selection(conn_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(conn_);
-        const uint64_t until = now_ms() + kAnswerWaitMs;
-        bool answered = false, refused = false;
+        uint64_t until = now_ms() + kAnswerWaitMs;
+        bool answered = false, refused = false, in_pieces = false;
+        std::string data;
         while (!answered && now_ms() < until) {
             xcb_generic_event_t* e = xcb_poll_for_event(conn_);
             if (!e) {
@@ -165,27 +197,43 @@
                 continue;
             }
             const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+            const auto* c = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            bool ready = false; // the property holds something for us to read
             if ((e->response_type & 0x7F) == XCB_SELECTION_NOTIFY && n->requestor == window_) {
-                answered = true;
                 refused = n->property == XCB_ATOM_NONE;
+                answered = refused;
+                ready = !refused;
+                std::free(e);
+            } else if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && c->window == window_) {
+                ready = in_pieces && c->atom == property_ && c->state == XCB_PROPERTY_NEW_VALUE;
                 std::free(e);
             } else if (!take_event(*e)) {
                 keep(e);
             } else {
                 std::free(e);
             }
+            if (!ready) continue;
+            const std::optional<PropertyValue> value = read_property(conn_, window_, property_);
+            if (!value) break;
+            if (!in_pieces && value->type == incr) {
+                in_pieces = true; // this value is only a size hint
+                watch_properties(conn_, window_, true);
+            } else {
+                data += value->data;
+                answered = !in_pieces || value->data.empty(); // an empty piece is the end
+                if (answered) break;
+            }
+            // Deleting the property asks the owner for the next piece.
+            xcb_delete_property(conn_, window_, property_);
+            xcb_flush(conn_);
+            until = now_ms() + kAnswerWaitMs;
         }
+        if (in_pieces) watch_properties(conn_, window_, false);
         if (!answered) return std::nullopt;
         if (refused) continue;
-        xcb_get_property_reply_t* p =
-            xcb_get_property_reply(conn_,
-                                   xcb_get_property(conn_, 1, window_, property_,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF),
-                                   nullptr);
-        if (!p) return std::nullopt;
-        std::string data(static_cast<const char*>(xcb_get_property_value(p)),
-                         size_t(xcb_get_property_value_length(p)));
-        std::free(p);
+        xcb_delete_property(conn_, window_, property_);
+        xcb_flush(conn_);
+        // Converted only when whole: a piece may end inside a character.
         data = target == utf8_ ? utf8::sanitized(data) : utf8_from_latin1(data);
         return to_windows_lines(data);
     }
